The reading engine tells its window where a pause left the reading (`PausedAt`) and that a stop dropped the place (`Stopped`), and it takes a place back in a later session (`RestorePlace`). The engine tests check none of this, so a student could lose their place between sessions unnoticed. Please cover it with the real voice: what a pause and a stop signal, that resuming is no second pause, that a newly opened window given the signalled place reads on from the same word to the end, and that a place off the page, or given during a reading, is ignored.

The engine's contract has three parts about keeping a place. `PausedAt(int Place)` says where a pause left the reading, `Stopped()` says that a reading was stopped and its place is gone, and `RestorePlace(int Place)` puts the engine in the state it has after a pause there. A window that remembers a student's place probably relies on all three together. The present tests look at pausing and stopping only through getters such as `Position()` and `Started()`.

That leaves a real hole. If `PausedAt` carried a 0-based position instead of the 1-based place, the pause test would still pass, because it reads `Position()` directly. The kept place would then be one too small, and when the voice stands on the first letter of a word, the next session would resume one word early. Nothing in the lines I change would notice that.

The signals need a recorder, and its lifetime matters. `TearDown` calls `Form->Engine.OnStop()` after the test body has returned, and that call may well emit `Stopped`. A lambda that captured a local counter of the test body would then write to a variable that no longer exists. So I keep the recorded values as members of the fixture, where they are still alive when `TearDown` runs.

I considered a small recorder object in each test, with its own `QObject` as the connection context so that it disconnects itself. It would work, but every test would have to create one and the fixture already has the right lifetime. I also leave out `QSignalSpy`, since it would bring in the Qt Test module for what is one vector and one counter.

The session test needs a second window. Calling `Load` again on the same form would clear the place, but the same engine object would carry on with whatever other state it holds. A new `TTestForm` is the honest equivalent of closing the reader and opening it again. `SetUp` already builds a form and points its trace at the temporary file, so I move that work into a fixture method, `OpenForm`, which both `SetUp` and the new test use.

`OpenForm` resets the old form before it makes the new one, so two engines never exist side by side on the one speech library. It also clears the recorded places and the stop count, so that each window starts with an empty record. In `SetUp` the temporary file is now opened before the form is made, because `OpenForm` needs the file name. If the file cannot be opened, `Form` stays null and `TearDown` returns at once.

An `ASSERT_` inside a helper returns only from that helper. In `SetUp` this does no harm, because the call is the last statement and googletest skips the test body after a fatal failure in `SetUp`. In the session test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body does not go on with a window whose trace could not be opened.

In the pause test I compare the whole vector with a vector holding just `place`, which checks the number of signals and the value in one expectation. Take a voice paused on the word that starts at position 46. Places are 1-based, so `Position()` gives 47. Today the test requires only that this number is greater than 0; with the new check `PausedPlaces` must be exactly `{47}`. A signal carrying 46, or one sent twice, fails. I also require `Stops` to be 0 there, since a window told that the place is gone could discard the very place it has just been given.

The same test resumes with Pause or with Play, depending on its parameter. The Pause variant is the interesting one, because the same button first pauses and then resumes. After the rest of the page has been read I check that `PausedPlaces` still holds one entry, so a resume that announced itself as a pause would show. I do not check `Stops` at that point, because the contract does not say whether a reading that reaches its own end counts as stopped.

For Stop, the existing test already checks that the position is 0 and that the timer is off. I add that `Stopped` came exactly once and that no pause was signalled. Leaving the page while the voice talks also stops it, but the header does not say whether `Stopped` is sent then, so I assert nothing about that case instead of turning a guess into a requirement.

The session test takes the place from the signal, not from `Position()`, because the signal is what a window gets to keep. It works out the word at `place - 1`, opens a new window, loads the page and confirms that the engine is neither paused nor at a place. After `RestorePlace(place)` it expects `Paused()`, no reading under way and `Position()` equal to `place`. Then Play must highlight that word first, and the handed text must begin with it and end with the page's last words. With the place 47 from above, the first highlight has to start at the word found at position 46, not at 0. The trace check confirms that the highlight follows the voice for the rest of the page.

A refused place is just as important, because a page can change between sessions. I try -1, 0 and a place 40 beyond the page's length. The value 0 means no place at all, and the large one is what remains when a page has been shortened. For a page of 100 positions the last of these is 140. After each one the engine must not be paused and `Position()` must stay 0, and Play must then hand over the page from "Il gatto". I keep clear of the place directly after the last character, since the value well beyond the end already stands for the realistic case.

The last case is a place given while a reading runs. I wait until the voice talks and has a position, note that position, and call `RestorePlace(47)`. This place is on the page, since the existing pause test waits for a word starting at 46 or later, so only the running reading can be the reason for refusing it. The call is synchronous and no tick runs in between, so `Position()` must be exactly what it was. The reading must then reach its end with only one text ever handed to the voice, which rules out a silent restart.

None of this depends on timing beyond what these tests already wait for, and every wait goes through `RunUntil` or `WaitEnded` with their guard against a hang. The cost is about three more readings of a short page on the sped-up silent sink. Every existing expectation stays as it is, and the other tests of the fixture get a form prepared as before, with two extra connections that only record.

@@ -98,9 +98,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(TSpeechEnvironment::Ready()) << "the Italian voice could not be started";
-        Form = std::make_unique<TTestForm>();
         ASSERT_TRUE(Trace.open());
         Trace.close();
+        OpenForm();
+    }
+    // A window just opened, without a page, in place of the one before: its
+    // engine writes to Trace, what it signals of its place is recorded anew.
+    void OpenForm()
+    {
+        Form.reset();
+        PausedPlaces.clear();
+        Stops = 0;
+        Form = std::make_unique<TTestForm>();
+        QObject::connect(&Form->Engine, &TReadingEngine::PausedAt, [this](int Place) { PausedPlaces.push_back(Place); });
+        QObject::connect(&Form->Engine, &TReadingEngine::Stopped, [this] { ++Stops; });
         ASSERT_TRUE(Form->Engine.SetTraceFile(Trace.fileName()));
     }
     void TearDown() override
@@ -121,6 +132,9 @@
         EXPECT_TRUE(Form->WaitEnded(ended)) << Page.toStdString();
         return ReadFinishedTrace(Trace.fileName());
     }
+    // Members, not a test's locals: TearDown's own stop may signal too.
+    std::vector<int> PausedPlaces; // every place a pause signalled
+    int Stops = 0;                 // how often a stop was signalled
     std::unique_ptr<TTestForm> Form;
     QTemporaryFile Trace;
 };
@@ -264,6 +278,9 @@
     EXPECT_EQ(Form->Browser.Document()->Selection().Type(), QStringLiteral("None"));
     const int place = Form->Engine.Position();
     ASSERT_GT(place, 0);
+    // The window is told that place, once, and not that it is gone.
+    EXPECT_EQ(PausedPlaces, std::vector<int>{place});
+    EXPECT_EQ(Stops, 0);
     const auto [wordStart, wordEnd] = Form->Browser.Document()->WordAt(place - 1);
     const QString word = Form->Browser.Document()->TextOf(wordStart, wordEnd).trimmed();
 
@@ -283,6 +300,7 @@
     const int ended = Form->Ended;
     ASSERT_TRUE(Form->WaitEnded(ended));
     ExpectEveryTickOnTheSpokenWord(ReadFinishedTrace(Trace.fileName()), Form->Engine.HandedText(), "page.htm resumed");
+    EXPECT_EQ(PausedPlaces.size(), 1u) << "resuming is no pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, PauseResumeTest, ::testing::Values("Pause", "Play"));
@@ -366,6 +384,8 @@
     EXPECT_TRUE(Form->Engine.Started());
     EXPECT_TRUE(Form->ButtonPlay.isEnabled());
     EXPECT_FALSE(Form->ReaderTimer.isActive());
+    EXPECT_EQ(Stops, 1);
+    EXPECT_TRUE(PausedPlaces.empty()) << "a stop leaves no place";
     EXPECT_EQ(Form->Browser.Document()->Selection().Type(), QStringLiteral("None"));
 
     lastStart = -1;
@@ -446,6 +466,80 @@
     Form->Engine.OnPause();
     ASSERT_TRUE(Form->WaitTalking());
     EXPECT_TRUE(Form->Engine.HandedText().startsWith(QStringLiteral("Premi il tasto")));
+}
+
+// The place a pause signals is all a later session needs: a window opened
+// anew on the same page is as after that pause, and Play reads on from the
+// same word to the page's end.
+TEST_F(ReadingEngineTest, APlaceFromAnEarlierSessionIsReadOn)
+{
+    ASSERT_TRUE(Form->Load(QStringLiteral("page.htm")));
+    int lastStart = -1;
+    QObject::connect(&Form->Engine, &TReadingEngine::WordHighlighted, [&](int S, int) { lastStart = S; });
+    Form->Engine.OnPlay();
+    ASSERT_TRUE(RunUntil([&] { return lastStart >= 46 && (QV_IsTalking() & 0xFF); }));
+    Form->Engine.OnPause();
+    ASSERT_EQ(PausedPlaces.size(), 1u);
+    const int place = PausedPlaces.front();
+    const auto [wordStart, wordEnd] = Form->Browser.Document()->WordAt(place - 1);
+    const QString word = Form->Browser.Document()->TextOf(wordStart, wordEnd).trimmed();
+
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    ASSERT_TRUE(Form->Load(QStringLiteral("page.htm")));
+    ASSERT_FALSE(Form->Engine.Paused());
+    ASSERT_EQ(Form->Engine.Position(), 0);
+    Form->Engine.RestorePlace(place);
+    EXPECT_TRUE(Form->Engine.Paused());
+    EXPECT_FALSE(Form->Engine.Reading());
+    EXPECT_EQ(Form->Engine.Position(), place);
+
+    int firstStart = -1;
+    QObject::connect(&Form->Engine, &TReadingEngine::WordHighlighted, [&](int S, int) {
+        if (firstStart < 0)
+            firstStart = S;
+    });
+    const int ended = Form->Ended;
+    Form->Engine.OnPlay();
+    ASSERT_TRUE(Form->WaitEnded(ended));
+    EXPECT_EQ(firstStart, wordStart) << word.toStdString();
+    EXPECT_TRUE(Form->Engine.HandedText().startsWith(word)) << Form->Engine.HandedText().toStdString();
+    EXPECT_TRUE(Form->Engine.HandedText().endsWith(QStringLiteral("«sempre». ")));
+    ExpectEveryTickOnTheSpokenWord(ReadFinishedTrace(Trace.fileName()), Form->Engine.HandedText(), "page.htm restored");
+    EXPECT_FALSE(Form->Engine.Paused());
+    EXPECT_EQ(Form->Engine.Position(), 0);
+}
+
+// No place, or one kept from a page that has become shorter since: the page
+// is read from its start.
+TEST_F(ReadingEngineTest, APlaceNotOnThePageIsIgnored)
+{
+    ASSERT_TRUE(Form->Load(QStringLiteral("page.htm")));
+    const int length = Form->Browser.Document()->TextLength();
+    for (const int place : {-1, 0, length + 40}) {
+        Form->Engine.RestorePlace(place);
+        EXPECT_FALSE(Form->Engine.Paused()) << place;
+        EXPECT_EQ(Form->Engine.Position(), 0) << place;
+    }
+    Form->Engine.OnPlay();
+    ASSERT_TRUE(Form->WaitTalking());
+    EXPECT_TRUE(Form->Engine.HandedText().startsWith(QStringLiteral("Il gatto")));
+}
+
+TEST_F(ReadingEngineTest, APlaceGivenDuringAReadingIsIgnored)
+{
+    ASSERT_TRUE(Form->Load(QStringLiteral("page.htm")));
+    const int ended = Form->Ended;
+    Form->Engine.OnPlay();
+    ASSERT_TRUE(RunUntil([&] { return Form->Engine.Position() > 0 && (QV_IsTalking() & 0xFF); }));
+    const int place = Form->Engine.Position();
+    Form->Engine.RestorePlace(47); // on the page, after the image
+    EXPECT_TRUE(Form->Engine.Reading());
+    EXPECT_FALSE(Form->Engine.Paused());
+    EXPECT_EQ(Form->Engine.Position(), place);
+    // The reading goes on to its end with the one text it began with.
+    ASSERT_TRUE(Form->WaitEnded(ended));
+    EXPECT_EQ(Form->Handed.size(), 1);
+    EXPECT_TRUE(Form->Engine.HandedText().startsWith(QStringLiteral("Il gatto")));
 }
 
 struct TSpeedCase {
